The publishing tests check that each file left in the folder belongs whole to one of the two pages, but not that the files fit together. A killed run could leave the new list.js over the other page's pictures, and a run that stops at a missing layout file could have replaced some files first. Both would pass today. The tests should fail when a killed publishing leaves the new list.js without the rest of its page, when a stopped one has changed a file, and when a finished one leaves any of its page's files out. The publishing code stays as it is.

The central check here is `compare`. It walks the files in the folder and accepts each one whose bytes match either page, then it verifies that no path of the two pages is missing. That answers the question of torn files, but it treats every file on its own. A folder that holds list.js from one page and a picture from the other gives the empty string, because each of the two files is whole.

That mixture matters because publish_steps.h promises more than wholeness. It says that list.js comes last, so that a publishing killed at any point leaves each file as it was or as the run made it. The order is what makes a new list.js trustworthy: once it is in place, the files it refers to are in place too. If somebody moved the list.js step ahead of the copying, every wholeness check would still pass, while a killed run would leave a list that names pictures the folder does not have yet.

The test with the vanishing layout file has a similar gap. It counts a round as `stopped` when the status is `layout_file_missing`, and as `published` when the status is `published`. After that it makes the same two checks for both outcomes: the old page's paths are still there, and every file matches one of the pages. The header describes `layout_file_missing` as "nothing copied", yet no line compares the folder with its state before the round.

Take a round in which the publishing replaces one layout file with the next page's version and only then returns `layout_file_missing`. The path is still present, and its bytes match `files_b`, so `problems` gains nothing and `stopped` goes up by one. The test passes although the run has touched the folder. Under the new lines, `now != before` is true for that round, and `problems` gets the round number with the text "the stopped publishing changed the folder".

I need a check that asks about one page only, so I add `not_in_place`, which takes the folder's files and one page's files. It reports a path that is absent and a path whose bytes differ from that page's. For a folder with the new list.js and the old bytes at img/picture_3.png, `compare` returns an empty string as long as no path is missing. `not_in_place` with the new page's files returns "img/picture_3.png is not this page's file" and a line end.

I also split `compare` into its two halves. A publishing killed midway over the old page alone may rightly lack names that only the new page has, so `compare` is too strict for that moment because it demands the paths of both pages. `strange_files` keeps the loop that looks for foreign or cut files, and `missing_files` reports the absent paths of one page. `compare` becomes the sum of the three calls, in the order the present loops use and with the same message texts, so its existing uses get the same answers.

The new test publishes the next page over the old one and kills the child at a random moment. I considered putting the order check into the existing rounds of kills, but the child there publishes the two pages alternately without end. A folder holding one page's list.js may then already be receiving the other page's pictures, which is correct behaviour. The order can only be judged when the folder starts as one known page and exactly one publishing runs over it, so this needs its own test.

Another way would be a `publish_host` whose progress callback kills the process at a chosen step. It is tempting because it is repeatable, but the header does not say at which points the callbacks come, and probably some files go into place between two of them. Kills spread over time do not depend on that. The random generator has a fixed seed, as elsewhere in these tests, although the scheduling of the child still varies from run to run.

Each round removes the site folder and publishes the old page into it again. Without that step, names that only the new page has would survive from an earlier round, and the check for a missing file would lose its force after the first complete publishing. The new page has 16 pictures against the old page's 12, so there are several such names, and the picture sizes differ as well.

The delay runs from zero to five quarters of the time that publishing the new page alone takes. Some kills therefore come early, and some should come after the child has finished. When the folder has the new list.js, the test counts the round and demands that `not_in_place` is empty for the new page. When it has the old list.js, a child that exited by itself is a failure, since a complete publishing must have written its list. An exit code other than 0 means that the publishing was not complete, and the test rejects that too.

One input shows what the branch catches. Suppose the kill arrives when the new list.js is in place but a picture that only the new page has is still absent. `strange_files` finds nothing, and `missing_files` for the old page finds nothing either. `not_in_place` then names that picture as missing, and the assertion prints the round. With list.js written last this state cannot occur, so the check agrees with the documented behaviour.

In the vanishing test the previous round's result serves as `before` for the next one. Only the child writes into the site, and it has been waited for by the time the files are read, so a second reading at the start of each round is unnecessary. `files_of` leaves temporary files out, so the comparison concerns the published files and not leftovers. For a published round I require every file of the next page, including the one that vanished, because a publishing that opened it must also have copied it.

The end of the first kill test gets the one-page check as well. After the kills it publishes `a` and then `b`, and both must report complete. `compare` alone would accept files of `a` that `b` had failed to replace, whereas `not_in_place` with `files_b` demands the page that came last. The banner rule in the header, that an existing banner stays, does not get in the way, since the banner's name carries the page's own letter, so neither page can keep the other's banner.

I do not assert how many rounds end with the old list and how many with the new one, because that depends on the machine's speed and would make the test fail at random. The test prints both counts instead, as its neighbours do. If one of them were always 0, the delay range would need another look. I have not run any of this yet, so the time that 60 rounds add still has to be checked.

@@ -1,7 +1,8 @@
 // Publishing that is killed or runs out of disk: two pages (two lists with two layouts) are
 // published over each other in one folder by a process killed at random moments, and onto a
 // small file system that fills up. Afterwards every file of the folder is one of the two
-// pages' files, whole.
+// pages' files, whole; and where one page went over the other, a folder with the new list.js
+// has the new page's other files too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,9 +99,8 @@
   }
 };
 
-// What the folder holds against what the two pages put there; empty when every file is one
-// of them, whole, and every file of both is there.
-std::string compare(const folder_files& now, const folder_files& a, const folder_files& b) {
+// The files of the folder that are not one of the two pages' files, whole; empty without any.
+std::string strange_files(const folder_files& now, const folder_files& a, const folder_files& b) {
   std::string problems;
   for (const auto& [path, bytes] : now) {
     const auto in_a = a.find(path);
@@ -110,10 +110,35 @@
     else if (!(in_a != a.end() && in_a->second == bytes) && !(in_b != b.end() && in_b->second == bytes))
       problems += path + " is neither page's file (" + std::to_string(bytes.size()) + " bytes)\n";
   }
-  for (const folder_files* page_files : {&a, &b})
-    for (const auto& [path, bytes] : *page_files)
-      if (!now.contains(path)) problems += path + " is missing\n";
   return problems;
+}
+
+// The paths of one page that the folder does not have, whatever the bytes of the others.
+std::string missing_files(const folder_files& now, const folder_files& page_files) {
+  std::string problems;
+  for (const auto& [path, bytes] : page_files)
+    if (!now.contains(path)) problems += path + " is missing\n";
+  return problems;
+}
+
+// The files of one page that the folder does not have with that page's bytes; empty when the
+// whole page is in place.
+std::string not_in_place(const folder_files& now, const folder_files& page_files) {
+  std::string problems;
+  for (const auto& [path, bytes] : page_files) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      problems += path + " is missing\n";
+    else if (it->second != bytes)
+      problems += path + " is not this page's file\n";
+  }
+  return problems;
+}
+
+// What the folder holds against what the two pages put there; empty when every file is one
+// of them, whole, and every file of both is there.
+std::string compare(const folder_files& now, const folder_files& a, const folder_files& b) {
+  return strange_files(now, a, b) + missing_files(now, a) + missing_files(now, b);
 }
 
 TEST(PublishWholeFiles, KilledPublishingLeavesEveryFileOneOfThePagesWhole) {
@@ -165,6 +190,7 @@
   ASSERT_TRUE(b.publish_into(site).complete());
   int temporaries = 0;
   EXPECT_EQ(compare(files_of(site, &temporaries), files_a, files_b), "");
+  EXPECT_EQ(not_in_place(files_of(site), files_b), "");  // b came last
   EXPECT_EQ(temporaries, 0);
   std::cout << "100 kill rounds, " << temporaries_seen << " temporary files seen after kills\n";
 }
@@ -290,6 +316,7 @@
   std::mt19937 random(20270315);
   int stopped = 0, published = 0;
   std::string problems;
+  folder_files before = files_of(site);  // the folder as each round finds it
   for (int round = 0; round < 15; ++round) {
     write_bytes(vanishing, vanishing_bytes);
     // now and then the file is gone before the publishing starts
@@ -311,23 +338,62 @@
     ASSERT_EQ(::read(report[0], &status, 1), 1);
     ::close(report[0]);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    if (status == static_cast<char>(publish_status::layout_file_missing))
+    folder_files now = files_of(site);
+    std::string wrong = strange_files(now, files_a, files_b) + missing_files(now, files_a);
+    if (status == static_cast<char>(publish_status::layout_file_missing)) {
       ++stopped;
-    else if (status == static_cast<char>(publish_status::published))
+      if (now != before) wrong += "the stopped publishing changed the folder\n";
+    } else if (status == static_cast<char>(publish_status::published)) {
       ++published;
-    const folder_files now = files_of(site);
-    for (const auto& [path, bytes] : files_a)
-      if (!now.contains(path)) problems += "round " + std::to_string(round) + ": " + path + " is gone\n";
-    for (const auto& [path, bytes] : now) {
-      const auto in_a = files_a.find(path);
-      const auto in_b = files_b.find(path);
-      if (!(in_a != files_a.end() && in_a->second == bytes) && !(in_b != files_b.end() && in_b->second == bytes))
-        problems += "round " + std::to_string(round) + ": " + path + " is neither page's file\n";
-    }
+      wrong += not_in_place(now, files_b);
+    }
+    if (!wrong.empty()) problems += "round " + std::to_string(round) + ":\n" + wrong;
+    before = std::move(now);
   }
   std::cout << "15 publishings: " << stopped << " stopped at the missing file, " << published << " published\n";
   EXPECT_EQ(problems, "");
   EXPECT_EQ(stopped + published, 15);
+}
+
+// One page published over another and killed at random moments: list.js comes last, so a folder
+// with the new list.js has every other file of the new page as well.
+TEST(PublishWholeFiles, AKilledPublishingLeavesTheNewListOnlyWithTheRestOfItsPage) {
+  temp_folder dir;
+  const page old_page(dir, 'a', 512 * 1024, 64 * 1024, 12);
+  const page next(dir, 'b', 256 * 1024, 96 * 1024, 16);
+  publish_time(dir, old_page, "alone_a");
+  const auto duration = publish_time(dir, next, "alone_b");
+  const folder_files files_a = files_of(dir.file("alone_a"));
+  const folder_files files_b = files_of(dir.file("alone_b"));
+  ASSERT_NE(files_a.at("list.js"), files_b.at("list.js"));
+  const std::string site = dir.file("site");
+
+  std::mt19937 random(20270401);
+  int old_lists = 0, new_lists = 0;
+  for (int round = 0; round < 60; ++round) {
+    // the old page alone again, so that the names only the new page has are not there yet
+    fs::remove_all(site);
+    fs::create_directories(site);
+    ASSERT_TRUE(old_page.publish_into(site).complete());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(next.publish_into(site).complete() ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (duration.count() * 5 / 4 + 1)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "round " << round;
+    const folder_files now = files_of(site);
+    ASSERT_EQ(strange_files(now, files_a, files_b) + missing_files(now, files_a), "") << "round " << round;
+    if (now.at("list.js") == files_b.at("list.js")) {
+      ++new_lists;
+      ASSERT_EQ(not_in_place(now, files_b), "") << "round " << round;
+    } else {
+      ++old_lists;
+      ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a whole run left the old list.js";
+    }
+  }
+  std::cout << "60 kill rounds: " << old_lists << " with the old list.js, " << new_lists << " with the new one\n";
 }
 
 // Two processes publishing two pages into one folder at the same time: every publishing
